The rules that end a shot are hard to read in the shot step. The range countdown and the stop at the end of the range sit as a run of early returns at the tail of cShot::Step. The loop in StepShots carries a flag through the movement, the erase area test, the block test and the group list bookkeeping. Anyone changing one rule has to work through the others first. Make the range rule, the advance of one shot and its removal from its group readable separately, with exactly the same results, order of calls and signatures as today.

The tail of cShot::Step answers three questions in one run of statements. It asks whether the shot has a range at all, whether steps of that range are left, and what happens when none are left. The last question has two answers: the shot ends, or it stops and stays. The return values 0 and 1 are spread over these branches, so I have to follow every branch to see which one removes the shot.

StepShots has a similar problem with bEnds. The flag starts from the result of Step, is set again inside the block that moves the shot, and is tested twice. Below that comes the search through the group list, which has nothing to do with the movement. The loop is really three steps: advance the shot, keep it if it lives, otherwise unlink and erase it.

I want each of these pieces to be a function with a name, and I want StepShots to read as those three steps. This is purely a restructuring. A shot's positions, speeds and counters must come out identical, and so must the order in which shots are visited and erased, because the play frame calls StepShots as part of the logic and the tests call it too.

The new functions are free functions in unnamed namespaces, not members of cShot. Private members would need declarations in the class, which would widen the change to every file that includes it. The fields they touch are public, and CarrierSpeed already sets the precedent for a local helper that takes its data as a parameter. StepShots and cShot::Step keep their signatures, so callers compile as before.

For the range I use two functions. RangeEnds counts the range down and returns true only when the shot has to go. StopAtRangeEnd holds the case where m_bNoVanishAtEnd is set. Keeping the stop apart matters because it changes speeds and the movement type, while the countdown changes only m_nRangeSteps. Step then finishes with one return that turns the bool into the 1 or 0 that its callers expect.

It is tempting to use CarrierSpeed inside StopAtRangeEnd, since both read m_bClamped and m_dAutoSpeed. That would change behaviour. CarrierSpeed gives 0 for a clamped axis, whereas the present stop leaves the velocity alone on a clamped axis. I keep the explicit tests and say so in the comment, so that nobody merges the two by accident later.

Take a synced shot with m_bNoVanishAtEnd set, m_nRangeSteps 0, m_dVx 3 and the horizontal axis clamped. Today m_dOwnVx becomes 0, m_nMoveType becomes 0, and m_dVx stays 3 for this step. The new function gives the same 3. With CarrierSpeed it would be 0, and the shot would stop one step earlier than it does now. If the axis is not clamped and its m_dAutoSpeed is 2, both forms set m_dVx to 2.

The vertical axis has its own asymmetry to preserve. A synced shot takes the vertical scroll speed only when m_bNoGravity is set, so a falling synced shot keeps its m_dVy. A shot that is not synced has both velocities set to 0, falling or not. I turn the condition round so that the unsynced case returns early, but the assignments in each case are the same ones.

The countdown boundary also stays where it is. With m_bRange set, m_nRangeSteps 1 and m_bNoVanishAtEnd clear, the first call lowers the counter to 0 and Step returns 0. The next call finds 0, which is not greater than 0, and Step returns 1. RangeEnds gives false and then true for the same two calls. A shot without m_bRange never touches the counter, before or after.

AdvanceShot takes over the loop's movement half. It compares the result of Step with 1, as now, and leaves at once on a match, so no gravity or movement is applied to a shot that has just ended. Otherwise it calls ApplyPlainGravity, MoveY and MoveX in the present order. Gravity has to come before MoveY, because the vertical move probably uses the velocity that gravity changes.

The two end tests need care because of the short circuit. At present HitsBlock is called only if the combined erase area condition is false. In AdvanceShot a shot outside its area returns true before HitsBlock is reached, and every other shot falls through to it. So with m_nSubStepIndex 1, a fired shot beyond its area ends without a block test. With m_nSubStepIndex 2 the area is skipped and HitsBlock alone decides. A sword, which has m_bIsShot 0, also goes straight to HitsBlock. The reference to g_PlayStage moves next to its one use, and the choice between DIRSET_PLAYER_SHOT and DIRSET_ENEMY_SHOT by m_nKind is untouched.

LeaveGroup receives the group search. A group number outside the lists still means list 0, since the existing comment says AddShot files such a shot there. With eight lists, a shot of group 9 is looked up in list 0, and a shot of group 3 in list 3. The search still starts at the head and erases the first matching pointer, and the break becomes a return. A shot that is not found leaves the list unchanged. LeaveGroup has to run before the shot is erased from m_lShots, because it reads m_nGroup and compares the shot's address, so the loop calls it just above the erase. I considered std::find here, but the explicit loop is short and keeps this a plain move of existing code.

The cShotStepSearches object remains in StepShots and not in AdvanceShot. Its purpose is to cover the step of all shots with one snapshot, so creating it per shot would defeat it. It is declared before the loop and therefore still lives across every call of AdvanceShot.

The tests should pin down the cases where this kind of restructuring can slip. One is the pair of calls around m_nRangeSteps 1, with and without m_bNoVanishAtEnd. Another is the range end of a synced shot with the axis clamped and free, checking that m_dVx stays 3 in the first case. A third is a list in which the middle shot ends: its neighbours must both be stepped once, its pointer must be gone from its group list, and the others must keep their order. A shot with an out of range group that ends should leave list 0.

@@ -13,6 +13,33 @@
 
 // The auto-scroll speed of an axis per step, 0 while the axis is held at its limit.
 double CarrierSpeed(const cScroll& axis) { return axis.m_bClamped ? 0 : axis.m_dAutoSpeed; }
+
+// At the end of its range the shot stops for good, riding the auto-scroll when synced. Unlike
+// CarrierSpeed, an axis held at its limit leaves the velocity of this step as it is.
+void StopAtRangeEnd(cShot& shot, const cStageScene& s)
+{
+    shot.m_dOwnVx = shot.m_dOwnVy = 0;
+    shot.m_Params.m_nMoveType = 0;
+    if (!shot.m_bScrollSync) {
+        shot.m_dVx = shot.m_dVy = 0;
+        return;
+    }
+    if (!s.m_ScrollX.m_bClamped) shot.m_dVx = s.m_ScrollX.m_dAutoSpeed;
+    if (shot.m_bNoGravity && !s.m_ScrollY.m_bClamped) shot.m_dVy = s.m_ScrollY.m_dAutoSpeed;
+}
+
+// Counts one step of the range; true when the shot vanishes at its end.
+bool RangeEnds(cShot& shot, const cStageScene& s)
+{
+    if (!shot.m_Params.m_bRange) return false;
+    if (shot.m_nRangeSteps > 0) {
+        shot.m_nRangeSteps--;
+        return false;
+    }
+    if (!shot.m_Params.m_bNoVanishAtEnd) return true;
+    StopAtRangeEnd(shot, s);
+    return false;
+}
 
 }  // namespace
 
@@ -54,22 +81,7 @@
     else if (m_dVx < 0)
         m_nFacing = 0;
 
-    if (!m_Params.m_bRange) return 0;
-    if (m_nRangeSteps > 0) {
-        m_nRangeSteps--;
-        return 0;
-    }
-    if (!m_Params.m_bNoVanishAtEnd) return 1;
-    // At the end of its range the shot stops for good, riding the auto-scroll when synced.
-    m_dOwnVx = m_dOwnVy = 0;
-    m_Params.m_nMoveType = 0;
-    if (m_bScrollSync) {
-        if (!s.m_ScrollX.m_bClamped) m_dVx = s.m_ScrollX.m_dAutoSpeed;
-        if (m_bNoGravity && !s.m_ScrollY.m_bClamped) m_dVy = s.m_ScrollY.m_dAutoSpeed;
-    } else {
-        m_dVx = m_dVy = 0;
-    }
-    return 0;
+    return RangeEnds(*this, s) ? 1 : 0;
 }
 
 int32_t cShot::MoveY()
@@ -117,38 +129,51 @@
     return nCode;
 }
 
+namespace {
+
+// Moves one shot by its step, then tests what it has reached; true when the shot ends.
+bool AdvanceShot(cShot& shot, const cStageScene& s)
+{
+    if (shot.Step() == 1) return true;
+    shot.ApplyPlainGravity();
+    shot.MoveY();
+    shot.MoveX();
+    // The erase areas are looked at once per drawn frame, and never for a sword.
+    if (s.m_nSubStepIndex == 1 && shot.m_bIsShot) {
+        const cEdStage& stage = g_PlayStage;
+        if (shot.IsOutsideArea(stage.m_DirSet[shot.m_nKind == 0 ? DIRSET_PLAYER_SHOT : DIRSET_ENEMY_SHOT]))
+            return true;
+    }
+    return shot.HitsBlock();
+}
+
+// Takes the shot out of its group's list; called before the shot itself is erased.
+void LeaveGroup(cStageScene& s, const cShot& shot)
+{
+    // A group outside the lists was filed under list 0 (AddShot).
+    const int32_t nGroup = shot.m_nGroup >= 0 && shot.m_nGroup < s.m_vShotGroups.Count() ? shot.m_nGroup : 0;
+    cList<cShot*>& group = s.m_vShotGroups[nGroup];
+    for (cList<cShot*>::iterator g = group.begin(); g != group.end(); ++g) {
+        if (*g == &shot) {
+            group.erase(g);
+            return;
+        }
+    }
+}
+
+}  // namespace
+
 void StepShots()
 {
     cStageScene& s = *StageScene();
-    const cEdStage& stage = g_PlayStage;
     const cShotStepSearches searches;
     for (cList<cShot>::iterator it = s.m_lShots.begin(); it != s.m_lShots.end();) {
         cShot& shot = *it;
-        bool bEnds = shot.Step() == 1;
-        if (!bEnds) {
-            shot.ApplyPlainGravity();
-            shot.MoveY();
-            shot.MoveX();
-            // The erase areas are looked at once per drawn frame, and never for a sword.
-            if (s.m_nSubStepIndex == 1 && shot.m_bIsShot &&
-                shot.IsOutsideArea(stage.m_DirSet[shot.m_nKind == 0 ? DIRSET_PLAYER_SHOT : DIRSET_ENEMY_SHOT]))
-                bEnds = true;
-            else if (shot.HitsBlock())
-                bEnds = true;
-        }
-        if (!bEnds) {
+        if (!AdvanceShot(shot, s)) {
             ++it;
             continue;
         }
-        // A group outside the lists was filed under list 0 (AddShot).
-        const int32_t nGroup = shot.m_nGroup >= 0 && shot.m_nGroup < s.m_vShotGroups.Count() ? shot.m_nGroup : 0;
-        cList<cShot*>& group = s.m_vShotGroups[nGroup];
-        for (cList<cShot*>::iterator g = group.begin(); g != group.end(); ++g) {
-            if (*g == &shot) {
-                group.erase(g);
-                break;
-            }
-        }
+        LeaveGroup(s, shot);
         it = s.m_lShots.erase(it);
     }
 }
